In the picture list, a file row says too little when its picture is missing or cannot be read. Rows lower than 32 have no room for the notice, so both problems look alike there and the tooltip does not explain them. In higher rows the notice is as faint as ordinary file details, and it is cut to a single line even when there is space below it. File rows with such a problem should carry a visible warning whose tooltip gives the notice. The notice should be drawn at full strength and use the height the row has.

A file row learns what is at its path from FileStateRole, which paintFile turns into a ListFileState. The value is Readable, Missing or Unreadable, but the only thing derived from it directly is the bool exists, which is true for Readable alone. The two failures therefore share one flag, and only the text from pictureListInfoText tells them apart.

That text depends on the row height. pictureListInfoText returns the missing-file notice or the unreadable-file notice, but it returns nothing for rows lower than 32. In such a row the user gets a name in the warning colour and no words. A file that was deleted and a file that merely lacks read permission need different remedies, so that is a real gap.

The tooltip does not fill this gap. helpEvent knows two sources for a file row: the badge's own tooltip over badgeRect, and Qt::ToolTipRole elsewhere. The second is the path according to the model's description of its roles. A path is useful, but it does not say why the picture cannot be shown.

Higher rows do have the notice, but they treat it like a size or a date. The pen is set to secondary, which is label with its alpha lowered to 0.6, and each line goes through elidedText with Qt::ElideRight at text.width(). The lines come from splitting info at line breaks, so a notice without breaks of its own is a single line, however much height is left. In a narrow row its end, which may well be the part that tells the two cases apart, is lost.

I want a sign that works at any practical row height, so I draw a small warning mark over the lower right corner of the thumbnail square whenever exists is false. Its side is half the row height, capped at 16, and it keeps the same margin of 2 that the thumbnail has. The mark is an orange triangle with a black outline and a black exclamation mark. The outline keeps it recognisable on a picture that is orange itself. I build it from shapes, because a warning character would depend on the installed fonts.

The mark gets its own tooltip, just as the page badge does. One function, warningMarkRect, gives the rectangle to both painting and helpEvent, so the sensitive area cannot drift away from the drawn one. For the text I call pictureListInfoText with a height of 32 instead of the row's own height. That is the lowest height for which it has something to say, and the wording stays in the one place that already owns it.

An obvious alternative is to append the notice to the path tooltip of the whole row. I decide against it, because the path is what the row's tooltip promises today. The panel's tests also look at tooltips at the centre of a row as well as over the badge, and they may expect the bare path there. With a separate area, the model's tooltip stays as it is everywhere outside the badge and the mark.

Take a missing file in a row 200 wide and 24 high that starts at 0, 0. Today pictureListInfoText gives an empty string for it, and hovering over the point 15, 15 shows the model's tooltip. With the change the side is min(16, 12), which is 12, and the mark starts at 24 - 2 - 12, which is 10, in both directions. The point 15, 15 now lies inside the mark and shows the notice, while the point 100, 12 still shows the model's tooltip.

For the higher rows I wrap the notice instead of enlarging its font or the row. wrappedNotice lets QTextLayout break the text at word boundaries, or inside a word that is wider than the line. It produces at most as many lines as fit under the name, and the last permitted line takes all the remaining text. The existing loop still elides every line, so a notice that is too long even for the whole row ends in an ellipsis as before.

As a second example, take a row 200 wide and 60 high, with a name height of 16 and an info line height of 12. The text area is 200 - 60 - 8 - 28, which is 104 wide, and it is 58 high. Today a notice wider than 104 is elided on one line. Now (58 - 16) / 12 allows three lines, so a notice that needs two gets both. The block grows from 28 to 40, and its centred start moves from 15 to 9 below the top of the text area.

In a row of height 32 with the same font heights, (30 - 16) / 12 gives one line, so the notice is laid out there as it is today. When the name leaves less than one line of room, std::max keeps the count at one, and the text still appears. A notice that contains line breaks of its own keeps exactly those breaks. Readable files never reach the wrapping, so kind, size and date are split as before.

For the colour I considered missingColour, but small orange text on the light row background is harder to read than the faded text it would replace. The notice therefore uses label at full opacity, which is white on a selected row and the palette's text colour otherwise. The orange mark already signals the problem, so the sentence itself only has to be legible. Readable rows keep secondary.

Where the mark and the badge overlap, which takes a very narrow cell, the badge is tested first, so its tooltip wins as it does today. In helpEvent the state is checked before the mark's rectangle counts, so a readable file has no dead spot on its thumbnail. drawWarningMark changes the painter's pen and brush. That is harmless here, because the mark is drawn after the thumbnail, and the text that follows probably sets its own pen, which still deserves a look.

A test should paint the same row as Readable and as Missing and expect orange inside the lower right corner of the thumbnail only for the latter. Tooltip requests in a row lower than 32 should give different notices for Missing and Unreadable over the mark, and the path at the row's centre. A narrow, tall row with a long notice should have text on more than one line below the name. Exact glyph positions depend on the font, so I would not assert them.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QToolTip>
 #include <cmath>
 
@@ -26,10 +27,83 @@
 
 constexpr int kBadgeWidth = 28;
 constexpr double kThinnestThumbnail = 2.0;
+constexpr int kLargestWarningMark = 16;
+// pictureListInfoText() has no text for rows lower than this.
+constexpr int kLowestRowWithInfo = 32;
 
 QColor missingColour()
 {
     return QColor(255, 149, 0);
+}
+
+ListFileState fileStateOf(const QModelIndex &index)
+{
+    return ListFileState(index.data(FileStateRole).toInt());
+}
+
+// What is wrong with a file that is missing or unreadable, even if its row is too low to show it.
+QString fileNotice(const QModelIndex &index)
+{
+    return pictureListInfoText(index.data(EntryRole).toMap(), fileStateOf(index), kLowestRowWithInfo);
+}
+
+// The lower right corner of a file row's thumbnail. In a row 40 high starting at 0 the mark starts
+// at 22 and is 16 wide; in a row 20 high it starts at 8 and is 10 wide.
+QRect warningMarkRect(const QRect &cell)
+{
+    const int h = cell.height();
+    const int side = std::min(kLargestWarningMark, h / 2);
+    return QRect(cell.left() + h - 2 - side, cell.top() + h - 2 - side, side, side);
+}
+
+// A triangle with an exclamation mark, made of shapes so that it does not depend on a font. The
+// black outline sets it off from a picture of any colour.
+void drawWarningMark(QPainter *painter, const QRectF &rect)
+{
+    const QRectF mark = rect.adjusted(1, 1, -1, -1);
+    const double side = mark.width();
+    QPainterPath triangle(QPointF(mark.center().x(), mark.top()));
+    triangle.lineTo(mark.bottomRight());
+    triangle.lineTo(mark.bottomLeft());
+    triangle.closeSubpath();
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(missingColour());
+    painter->drawPath(triangle);
+
+    const double stroke = side * 0.12;
+    const double left = mark.center().x() - stroke / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawRect(QRectF(left, mark.top() + side * 0.35, stroke, side * 0.32));
+    painter->drawRect(QRectF(left, mark.top() + side * 0.76, stroke, stroke));
+}
+
+// Breaks a notice into at most maxLines lines of the width. The last line allowed takes all the
+// text that is left, so it may be too wide and has to be elided. A notice with line breaks of its
+// own keeps just those.
+QStringList wrappedNotice(const QString &notice, const QFont &font, int width, int maxLines)
+{
+    if (notice.contains(QLatin1Char('\n')))
+        return notice.split(QLatin1Char('\n'));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(notice, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << notice.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+    if (start < notice.size())
+        lines << notice.mid(start).trimmed();
+    return lines;
 }
 
 // The faint rounded background every row has, selected or not.
@@ -143,8 +217,11 @@
     drawThumbnail(painter, image, QRectF(cell.left(), cell.top(), h, h).adjusted(2, 2, -2, -2), m_squareThumbnails);
 
     const QVariantMap entry = index.data(EntryRole).toMap();
-    const auto state = ListFileState(index.data(FileStateRole).toInt());
+    const ListFileState state = fileStateOf(index);
     const bool exists = state == ListFileState::Readable;
+    // Rows too low for the notice still show that something is wrong; the mark's tooltip says what.
+    if (!exists)
+        drawWarningMark(painter, warningMarkRect(cell));
     const QRect text(cell.left() + h + 4, cell.top() + 1, cell.width() - h - 8 - kBadgeWidth, h - 2);
     QFont nameFont = option.font;
     nameFont.setBold(true);
@@ -163,7 +240,10 @@
         QFont infoFont = option.font;
         infoFont.setPointSize(h >= 100 ? 10 : 9);
         const QFontMetrics infoMetrics(infoFont);
-        const QStringList lines = info.split(QLatin1Char('\n'));
+        // A notice may use all the lines that fit under the name, but always gets one.
+        const int room = std::max(1, (text.height() - nameMetrics.height()) / infoMetrics.height());
+        const QStringList lines =
+            exists ? info.split(QLatin1Char('\n')) : wrappedNotice(info, infoFont, text.width(), room);
         const int block = nameMetrics.height() + int(lines.size()) * infoMetrics.height();
         // Centres name and info lines as one block. With a text height of 58, a name of 16 and two
         // lines of 12, the block is 40 high and starts 9 down; a block taller than the text area
@@ -174,7 +254,8 @@
         painter->setFont(infoFont);
         QColor secondary = label;
         secondary.setAlphaF(0.6f);
-        painter->setPen(secondary);
+        // A notice matters more than kind, size and date, so it is not faded like them.
+        painter->setPen(exists ? secondary : label);
         for (const QString &line : lines) {
             painter->drawText(QRect(text.left(), y, text.width(), infoMetrics.height()), Qt::AlignLeft,
                               infoMetrics.elidedText(line, Qt::ElideRight, text.width()));
@@ -250,8 +331,9 @@
         QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, int(nameRect.width())));
 }
 
-// Over a file's badge the badge's own tooltip counts, even when it is empty; elsewhere in a file
-// or folder row the model's does. A grid cell gets none.
+// Over a file's badge the badge's own tooltip counts, even when it is empty; over the warning mark
+// of a missing or unreadable file the notice does. Elsewhere in a file or folder row it is the
+// model's. A grid cell gets none.
 bool ListCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
@@ -260,6 +342,9 @@
     QString tip;
     if (m_kind == Kind::File && badgeRect(option.rect).contains(event->pos()))
         tip = pictureListPageBadgeToolTip(index.data(EntryRole).toMap());
+    else if (m_kind == Kind::File && fileStateOf(index) != ListFileState::Readable
+             && warningMarkRect(option.rect).contains(event->pos()))
+        tip = fileNotice(index);
     else if (m_kind != Kind::Grid)
         tip = index.data(Qt::ToolTipRole).toString();
     // Hiding removes a tip still shown for another item, and returning true reports the request as
